Looking up a variable in a scope gets slow when many of its names land in the same hash bucket. Bytes other than ASCII letters, digits and the underscore add nothing to the hash, so names written wholly in another script all share one bucket. Such a scope searches its records one after another until it holds 508 of them. We want a scope with one crowded bucket to switch to lookup by name early, while scopes with well-spread names keep their buckets up to 508 records. What lookups return must not change.

A ScopeTable moves through three stages as it grows. With up to eight records it has no index, from the ninth record it has hash buckets, and from the 509th it has the map byName. Both changes of stage are decided in MakeRoom, which compares records.size() with kLargestCountWithoutIndex and kLargestCountInBuckets. The total count is therefore the only thing that can bring the map into use.

That is sound as long as the hash spreads the names. kLargestCountInBuckets is 127 times 4, so a full bucket stage has four names per bucket on average, and the loop in RecordOf visits only a few records. The count says nothing about how the names are distributed, though, and the cost of a lookup in this stage depends on the distribution.

The hash has a plain blind spot. ScopeNameByteCode gives a distinct number to digits, ASCII letters and the underscore, and 0 to any other byte. ScopeNameHash starts at 0 and multiplies by 63, so a name made only of such other bytes hashes to 0 whatever its length. All names of this kind go to bucket 0. They also share one mark, so MayHold cannot rule any of them out once one of them is defined.

Take a scope with 100 names in a non-Latin script. Under the present lines records.size() is far below 508, so byName is empty and the walk starts at heads[0]. The chain runs from the newest record to the oldest, so finding the name defined first visits all 100 records. The hashes are equal, so each visit also goes on to compare the names. Defining names costs as much, because the calling code tries Replace before Add, and for a new name Replace walks the whole chain in vain. Filling the table with 508 such names takes 508 * 507 / 2 = 128,778 visits in those searches alone.

The remedy is already in the file: the map does not care about the hash. What is missing is a second reason to build it. I add the constant kLongestChain, set to 16, and let Add call OrderByName when the bucket of the new name already chains 16 records. In the example the first 16 names stay in the chain and the seventeenth brings the map into use. With 100 records, a balanced tree then finds a name in roughly seven comparisons, and in no more than about twice that.

The value 16 is four times the average load of a full bucket stage. With a reasonable spread a bucket hardly ever gets that far, so ordinary scopes keep the cheaper buckets until they reach 508 records. For instance, the 63 one-character names made of digits, letters and the underscore hash to 0 through 62, so each has its own bucket. No chain there is longer than one record, and the map is not built under either version. A much lower limit would build maps for scopes that are merely a little unlucky, and a much higher one would keep the slow walk for longer.

I considered improving the hash instead. It lives in a shared header, names are hashed at compile time through it, and the table of listed names is built from it, so a change there reaches much further than this problem. More buckets would not help either, because names with equal hashes share a bucket at any bucket count. Lowering kLargestCountInBuckets would make every medium-sized scope pay for a map although most of them have short chains.

The decision belongs in Add and not in MakeRoom. MakeRoom takes no name, and the length of a chain matters only for the bucket that the new record is going to join. I therefore move the count check next to the chain check, so that one condition covers both reasons to build the map, and MakeRoom keeps only the reservation and the building of the buckets. Because the combined condition first requires byName to be empty, a table that is ordered early does not build its map a second time at 508 records.

Measuring the chain needs no counter per bucket. The helper IsChainFull follows next from the head of the bucket and stops at the sixteenth record, so it costs an insertion at most 16 steps, and far fewer in a well-spread table. It is a template because Record is private to ScopeTable, and deduction lets a function in the anonymous namespace work on the vector without any change to the class.

The exception guarantee needs care, because an Add that brings the total to only seventeen can now allocate map nodes. Add promises that a std::bad_alloc leaves nothing changed. OrderByName runs before push_back and before held or plainNumbers is touched, and it fills a local map that is moved in only when complete. If it throws, the chains are still in use. If it succeeds and the later emplace throws, the map holds exactly the records that exist, so lookups are right in that case too.

Once the map is in use, linking further records into buckets serves no purpose, since RecordOf returns from the map branch before it reaches the chains. Today Add links them all the same. I make it link only while the map is empty, which also makes the name kLongestChain literally true: no chain grows past 16. MakeIndex links its records without measuring, but it runs with only eight of them, and a static_assert ties that count to the limit in case someone raises it.

Callers should notice nothing but time and memory. Find, Replace and Count give the same answers whichever structure does the search, as long as no name has two records, and Add already requires that. A crowded scope does use some more memory from its resource, for the map nodes that it used to need only at the 509th record. Several comments tie the map to more than 508 records, so I correct those along with the code.

A test should define 16 names made only of non-ASCII bytes, then a seventeenth, and check after each step that every name so far yields its own number and string, and that an undefined name of the same kind yields nothing. It should carry on past 508 records to cover a table that was ordered early. A memory resource that refuses an allocation during the seventeenth Add should leave Count at 16 and the earlier names intact. A counting resource can also show that 17 well-spread names allocate no map nodes, while 17 crowded ones do.

@@ -1,8 +1,12 @@
 /*
  * Keeps one scope's records in a vector in order of definition. Up to eight records are searched
- * one by one. From the ninth, hash buckets chain records by place + 1. From the 509th, a map by
- * name replaces the chains for lookups. Listed names may instead hold a plain number outside the
- * records.
+ * one by one. From the ninth, hash buckets chain records by place + 1. A map by name replaces the
+ * chains for good when the 509th record comes, or earlier, when a record comes to a bucket that
+ * already chains 16. Listed names may instead hold a plain number outside the records.
+ *
+ * The early change is for names that the hash cannot tell apart. Bytes other than ASCII letters,
+ * digits and the underscore add 0 to it, so names written wholly in another script all land in one
+ * bucket.
  */
 #include "view/scope/scope_table.h"
 
@@ -16,6 +20,21 @@
 constexpr std::size_t kLargestCountWithoutIndex = 8;
 // A bucket then has four names on average.
 constexpr std::size_t kLargestCountInBuckets = std::size_t{ScopeTable::kBucketCount} * 4;
+// Four times that average. Names that the hash spreads well hardly ever fill a bucket this far, so a
+// bucket that would get more holds names that are better found by their order.
+constexpr std::size_t kLongestChain = 16;
+
+// Tells whether a chain has kLongestChain records already. `head` is the entry of its bucket: the
+// place + 1 of the newest record, or 0. The type of a record is private to ScopeTable, so it is
+// left to deduction.
+template <class Records>
+bool IsChainFull(const Records& records, std::uint32_t head) {
+    std::size_t length = 0;
+    for (std::uint32_t place = head; place != 0; place = records[place - 1].next) {
+        if (++length == kLongestChain) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,11 +50,13 @@
         }
         return nullptr;
     }
-    // A filled map means more than 508 records, and it takes over from the chains.
+    // A filled map means that there were too many records for the buckets, or too many in one of
+    // them. It holds every record, and it takes over from the chains.
     if (!index->byName.empty()) {
         const auto found = index->byName.find(name.text);
         return found != index->byName.end() ? &records[found->second] : nullptr;
     }
+    // This visits at most kLongestChain records.
     for (std::uint32_t place = index->heads[name.hash % kBucketCount]; place != 0;) {
         const Record& record = records[place - 1];
         if (record.Is(name)) return &record;
@@ -61,15 +82,25 @@
 
 void ScopeTable::Add(const ScopeName& name, const char* storedName, std::int64_t number, const char* string) {
     MakeRoom();
+    // The map is built when the new record would be the 509th, or when it would make the chain of
+    // its bucket too long. This comes before any change to the records, because it can throw.
+    if (index && index->byName.empty()) {
+        const bool isBucketFull = IsChainFull(records, index->heads[name.hash % kBucketCount]);
+        if (isBucketFull || records.size() == kLargestCountInBuckets) {
+            OrderByName();
+        }
+    }
+    const bool isOrdered = index && !index->byName.empty();
     const auto place = static_cast<std::uint32_t>(records.size());
     const Record record{storedName, name.text.size(), number, string, name.hash, 0};
     // The map entry goes in first. If it throws, nothing has changed yet, and push_back cannot
     // throw because MakeRoom reserved space.
-    if (index && !index->byName.empty()) {
+    if (isOrdered) {
         index->byName.emplace(record.Name(), place);
     }
     records.push_back(record);
-    if (index) {
+    // Lookups do not read the chains once the map is filled, so the chains then stop growing.
+    if (index && !isOrdered) {
         LinkIntoBucket(place);
     }
     held |= std::uint64_t{1} << name.mark;
@@ -83,12 +114,10 @@
     if (records.size() == records.capacity()) {
         records.reserve(records.empty() ? kFirstCapacity : records.size() * 2);
     }
-    // With 8 records, the ninth is about to be added, so the buckets are built. With 508 records,
-    // the map is built.
+    // With 8 records, the ninth is about to be added, so the buckets are built. Whether the map is
+    // due depends on the new name as well, so Add decides that.
     if (records.size() == kLargestCountWithoutIndex) {
         MakeIndex();
-    } else if (records.size() == kLargestCountInBuckets) {
-        OrderByName();
     }
 }
 
@@ -96,6 +125,8 @@
     std::pmr::polymorphic_allocator<> memory = records.get_allocator();
     // The index takes its memory from the same resource as the records.
     index.reset(memory.new_object<Index>(memory.resource()));
+    // The chains are not measured here. Even if all the records share one bucket, they must fit.
+    static_assert(kLargestCountWithoutIndex <= kLongestChain);
     for (std::uint32_t place = 0; place < records.size(); ++place) {
         LinkIntoBucket(place);
     }
@@ -111,7 +142,8 @@
 
 void ScopeTable::OrderByName() {
     // The map is built aside and moved in only when complete, so a throw leaves the old index in
-    // use.
+    // use. The chains are not cleared: a filled map is never emptied again, so nothing goes back to
+    // them.
     PlacesByName byName(records.get_allocator());
     for (std::uint32_t place = 0; place < records.size(); ++place) {
         byName.emplace(records[place].Name(), place);
